The move question turn test still passes when the move gives up without waiting for the pull's turn, or when the client is already on the new id before the node confirms. Make it fail in both cases, because that wait and the kept move are what it exists to prove.

Two checks in this test are one-sided. The time the move took is compared only with an upper bound, `kMovesWait + 2 * kStep`, so the check rules out a move that waits too long but not one that never waits. The expected text does say the turn was held "for 500ms", but that figure is probably the configured time-out rather than a measured one, so the text alone does not prove the wait. At the end, `eventually` looks for a client on `kNew` after the node's confirmation goes out, and nothing looks at the client's id just before that.

Some values show the gap. If the move returns with the clock unmoved, `returned_at - start` is 0 ms, and 0 is within 520 ms, so the check passes today. With a lower bound of `kMovesWait`, 0 ms fails, 500 ms satisfies both bounds and 530 ms still fails the upper one. Likewise, if the refused move had already put the client on 7, the final condition would hold at its first look, whatever the confirmation did. Comparing the id with `kMoving` beforehand turns that into a failure showing 7 against 2.

I want the lower bound to be exactly `kMovesWait`, without a step of slack. The transport's time-outs run on the replaceable clock, and the test reads `start` before the move begins, so a wait of the full time-out cannot measure shorter than 500 ms. The two steps of slack stay on the upper side, where the clock may run a little past the deadline before the move returns. Both bounds and their messages use the same measured time, so I give it a name rather than repeat the subtraction and the cast.

The id check belongs directly before `send_to_host`, after the pull has timed out, rather than right after the refusal. There it also covers the long clock steps taken for the pull, and it leaves the confirmation as the remaining cause for the client to move. The existing checks keep their conditions.

@@ -104,9 +104,12 @@
 
   run_clock_while([&] { return !has_returned(moved); }, kStep);
   const auto [outcome, returned_at] = finished(moved, "the move");
-  EXPECT_LE(returned_at - start, kMovesWait + 2 * kStep)
-      << "the move waited " << std::chrono::duration_cast<std::chrono::milliseconds>(returned_at - start).count()
-      << " ms for the pull's turn";
+  const auto waited = returned_at - start;
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  // Bounded on both sides: a move refused at once, without its wait, is as wrong as one that waits
+  // for as long as the pull does.
+  EXPECT_GE(waited, kMovesWait) << "the move gave up the pull's turn after only " << waited_ms << " ms";
+  EXPECT_LE(waited, kMovesWait + 2 * kStep) << "the move waited " << waited_ms << " ms for the pull's turn";
   EXPECT_EQ(outcome,
             "node 2 answered from its old id, and another thread's request of PullSingleParam[2] held that id's turn "
             "for 500ms: not asked where it is - a scan of the bus finds it on id 2 or 7 - node 2 may still move to 7 - "
@@ -118,7 +121,10 @@
   const std::string pull_outcome = finished(pulled, "the pull");
   EXPECT_TRUE(pull_outcome.starts_with("timed out waiting for")) << pull_outcome;
 
-  // Kept: the node's confirmation moves its client.
+  // Kept: the node's confirmation moves its client, and nothing before it did. A client that was
+  // on the new id already would pass for one that followed the confirmation.
+  EXPECT_EQ(int{client->get_node_id()}, int{kMoving})
+      << "the client left its node's old id before the node confirmed the move";
   device.port().send_to_host(bytes({kScanBus, kNew}));
   EXPECT_TRUE(eventually([&] { return client->get_node_id() == kNew; }))
       << "the client stays on " << int{client->get_node_id()} << " while its node is on 7";
